Picking a console language file outside panel/Console-lang selects only its name. Unless a file of that name already sits in the folder, the home page labels go blank and nothing can be translated, although the user picked a valid file. A picked file that is missing from panel/Console-lang should be copied there, so that the choice works at once and after a restart. A file of the same name already there must not be overwritten; the console should say that it is used instead. If the picked file cannot be copied or is too large to be a language file, keep the current language and say so in the console.

The click handler asks for a file, cuts the path after its last separator and keeps only the name. It then passes that name to choose, writes it to the preferences and shows the header that consolelang::readHeader finds for it. The comment above the cut states the rule behind this: the file is always read from panel/Console-lang, wherever it was picked. The dialog opens in that folder, but nothing stops the user from going to a download folder and picking a file there.

Suppose the user picks /tmp/packs/de.lang and panel/Console-lang has no de.lang. Today cut is 10, name is "de.lang", and that name goes to the runtime and into the preferences. The header is then read from a file that does not exist, and readHeader gives empty texts for a missing file, so the three labels go blank. The housekeeping writes the default file only when no name is chosen, so it probably does not repair this either. The user picked a good file and ends up with no translation and no explanation.

The remedy that fits the existing design is to make the rule true: when the picked file is not in panel/Console-lang, copy it there before its name is taken. The alternative is to store the full path and read the file from wherever it lies. That would change the meaning of a stored preference, and languageFilePath deliberately rejects names that contain a separator. It would also tie the console to a download folder that the user may empty. With a copy, the name, the preference and every reader keep their present form.

I put the copying into a file-local function that returns one of three results, because the handler has to react differently to each. Ready means that there is nothing to report, NameTaken means that the folder already has another file of this name, and Failed means that no usable copy could be made. The target path comes from consolelang::languageFilePath, so the copy lands exactly where the readers look. The folder is created first if it is missing, since QFile::copy does not create folders.

The first edge case is a name that is already taken. Overwriting could destroy a translation the user has edited by hand, so the existing file stays and is used, which is also what happens today. What is new is a warning in the console; otherwise someone who picks a newer version of the same file would wonder why nothing changes. Picking the file inside panel/Console-lang itself is the normal case and must not warn, so I compare the two QFileInfo objects, which tell whether both refer to the same file.

The second edge case is a file that cannot serve as a language file. The readers treat anything above MaxLanguageFileBytes, which is 4194304 bytes, as unreadable, so copying a larger file would only produce blank labels again. A picked file of 5242880 bytes that is not yet in the folder therefore gives Failed, as does a copy that fails because of a full disk or missing permissions. In these cases the handler prints an error and returns before choose, so the runtime, the preference and the labels keep the current language. Today the same pick replaces a working choice with a name that has no file behind it.

Two inputs deliberately keep their present result. If the picked path names no existing file, there is nothing to copy, and the name is taken as it is now. If languageFilePath returns the empty text for the name, there is no place to copy to, and the handler also continues as before. Both return Ready, so a caller that answers the dialog with a path that does not exist gets what it gets today.

For the messages I use m_runtime.print with launcherMessage, because the runtime is already a member and its print exists for the launcher's own console lines. A message box would be more prominent, but it would block the handler, and tests that answer the file dialog through its hook would then have a second dialog to deal with. The tags and colours follow the ones that consolecolor describes for errors and warnings.

A test should answer the dialog hook with a real file outside the folder and check that panel/Console-lang/de.lang has the same bytes, that the labels show its header and that the preference holds "de.lang". A second test should place a different de.lang in the folder first and check that its bytes survive and that linesReady carries the warning. A third should pick an oversized file and check that languageName() and the preference are unchanged and that no copy appears. Picking a file inside the folder should print nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps one console language file name in step with the home page labels, the server runtime and
  * the stored preference. load applies the stored name at start-up, the click handler takes a new
- * name from a file dialog and stores it, and the housekeeping step adopts any name the language
+ * name from a file dialog, copies the picked file into panel/Console-lang when it is missing there
+ * and stores the name, and the housekeeping step adopts any name the language
  * housekeeping hands back. Each path sets the name through choose and then refreshes the three
  * header labels.
  */
 #include "console/gui/ConsoleLanguageFeature.h"
 
 #include "console/ConsoleLanguage.h"
+#include "console/ConsoleLine.h"
 #include "platform/RunDirectory.h"
 #include "server/ServerRuntime.h"
 #include "settings/Settings.h"
@@ -15,7 +17,39 @@
 #include "ui/MainWindow.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+enum class ImportResult {
+    Ready,     // nothing to report: copied, picked in the folder itself, or nothing to copy
+    NameTaken, // the folder holds another file of this name, which stays as it is
+    Failed,    // the folder has no such file and no usable copy could be made
+};
+
+// Copies the picked file `path` to panel/Console-lang/<name> unless that file exists already.
+ImportResult importLanguageFile(const QString& path, const QString& name)
+{
+    const QString target = consolelang::languageFilePath(name);
+    const QFileInfo picked(path);
+    // Without a place in the folder or a file behind the path there is nothing to copy.
+    if (target.isEmpty() || !picked.isFile())
+        return ImportResult::Ready;
+    const QFileInfo present(target);
+    if (present.exists())
+        return present == picked ? ImportResult::Ready : ImportResult::NameTaken;
+    // A larger file would read as unreadable once it is in the folder.
+    if (picked.size() > consolelang::MaxLanguageFileBytes)
+        return ImportResult::Failed;
+    if (!QDir().mkpath(present.absolutePath()) || !QFile::copy(path, target))
+        return ImportResult::Failed;
+    return ImportResult::Ready;
+}
+
+} // namespace
 
 ConsoleLanguageFeature::ConsoleLanguageFeature(const FeatureContext& context)
     : m_home(context.home), m_dialogParent(&context.window), m_runtime(context.runtime)
@@ -59,12 +93,26 @@
     // An empty path leaves the current choice and the stored preference untouched.
     if (path.isEmpty())
         return;
-    // Only the name is kept: the file is always read from panel/Console-lang, wherever it was picked.
+    // Only the name is kept: the file is always read from panel/Console-lang, so one picked
+    // elsewhere is copied there below.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString name = path.mid(cut + 1);
     // A path that ends in a separator gives an empty name, which is ignored.
     if (name.isEmpty())
         return;
+    const ImportResult imported = importLanguageFile(path, name);
+    if (imported == ImportResult::Failed) {
+        // The name would have no readable file behind it, so the current choice stays.
+        m_runtime.print(launcherMessage(
+            QStringLiteral(" 错误"), consolecolor::Problem,
+            QStringLiteral("无法将语言文件 %1 复制到 panel/Console-lang，语言未更改").arg(name)));
+        return;
+    }
+    if (imported == ImportResult::NameTaken) {
+        m_runtime.print(launcherMessage(
+            QStringLiteral(" 警告"), consolecolor::Warning,
+            QStringLiteral("panel/Console-lang 中已有 %1，将使用该文件").arg(name)));
+    }
     choose(name);
     settings::writePreference(settings::ConsoleLanguageKey, name);
     showHeader(consolelang::readHeader(name));
